The too-small-buffer check for EmlHeaderDecodeText tries only a capacity of 3, so an off-by-one at the terminating null, or a write past the stated capacity, would go unnoticed. Check capacities 1 to 5 for the five-byte text, including that bytes beyond the capacity stay untouched.

The check sets size to 3, decodes a word whose UTF-8 text takes five bytes, and expects EML_SUCCESS with size set to 6. Three is far from the limit that matters. The text rule in the public header says that the text and its NUL are copied when they fit, and that otherwise the size becomes the size needed. The value most likely to go wrong is therefore 5, where the text fits but its null does not. The check also never looks at the buffer after the refused call, so an overrun could pass as long as the reported size is right.

Suppose the engine wrongly compared the text length with the capacity using <=. With a capacity of 3, 5 <= 3 is false, size becomes 6 and the present check passes. With a capacity of 5, 5 <= 5 is true, so the call would copy the text, put the null at index 5 and report 5. The new check fails there twice: size is not 6, and the byte at index 5 is a null instead of '#'. A correct engine reports 6 and leaves that '#' alone.

I could just change 3 to 5, but that would drop a case that is covered now, and it would still ignore writes past the capacity. A loop from 1 to 5 keeps 3 and adds its neighbours at little cost. Each round gets a fresh array of six '#' characters plus a null, so nothing from an earlier call can hide a write. The array really has room for the whole result, so a faulty call shows up as a failed comparison and not as a corrupted stack.

I compare only the bytes from the stated capacity onwards. The header does not say outright whether a refused call may touch the bytes inside the capacity, so the test should not decide that. Each expectation prints the capacity, because a failure inside a loop is otherwise hard to place. The opening comment says that the last tests fix how the size is reported, so it should also mention the limit on writing.

@@ -3,7 +3,7 @@
  * function and then through the public call that wraps it in a caller's buffer. A table covers
  * well-formed words, the white space around them and malformed ones, which must come back as
  * written. Two long inputs guard the running time, and the last tests fix how the buffer size is
- * reported.
+ * reported and that nothing is written past it.
  */
 #include "encoded_words.h"
 
@@ -101,11 +101,18 @@
     EXPECT_EQ(EmlHeaderDecodeText("=?utf-8?q?caf=C3=A9?=", buffer, &size), EML_SUCCESS);
     EXPECT_EQ(size, 5);
     EXPECT_STREQ(buffer, "caf\xC3\xA9");
-    size = 3;
-    // Three bytes are too few. The call still succeeds, and the caller learns this from the size,
-    // which is again the 6 that are needed.
-    EXPECT_EQ(EmlHeaderDecodeText("=?utf-8?q?caf=C3=A9?=", buffer, &size), EML_SUCCESS);
-    EXPECT_EQ(size, 6);
+    // One to five bytes are too few; five would hold the text but not its null. The call still
+    // succeeds, and the caller learns this from the size, which is again the 6 that are needed.
+    // The bytes past the stated room are not the call's to write and must stay as they were.
+    const char untouched[] = "######";
+    for (int32_t room = 1; room <= 5; ++room) {
+        char guarded[] = "######";
+        size = room;
+        EXPECT_EQ(EmlHeaderDecodeText("=?utf-8?q?caf=C3=A9?=", guarded, &size), EML_SUCCESS)
+            << "room " << room;
+        EXPECT_EQ(size, 6) << "room " << room;
+        EXPECT_STREQ(guarded + room, untouched + room) << "room " << room;
+    }
 }
 
 TEST(HeaderDecodeText, RefusesAbsentArguments) {
